The tests exercise commands run as administrator in one situation: the caller waits and pkexec ends well. The mode that does not wait is untested, and so are the arguments pkexec receives, a refused authentication and a missing pkexec, although runCommandAdmin promises a definite outcome for these. The installer's helper depends on that call, so a regression could go unnoticed. Please cover both modes: what pkexec is handed, when the call returns, that no child is left behind, and when it reports failure. The tests must not need a real prompt or administrator rights.

The elevated entry in the table of start ways calls runCommandAdmin with RunAdminMode::Wait and compares the result with ErrorCode::Success. The entry after it is already the printer panel. RunAdminMode has a second value, NoWait, and the tests that walk this table therefore say nothing about it. That is the first gap, and it is the cheapest to close.

The second gap is in the results. The contract of runCommandAdmin says that it fails when pkexec is missing or can't be started, and that the waiting mode also fails when the authentication is refused or the program can't be run. The failure checks near the end of the start tests all call startProgram: with a missing path, a bare name that is not on PATH, a missing folder and an empty name. A runCommandAdmin that always returned Success would pass those checks and the table entry alike.

The table is the right home for NoWait, because the property it serves is shared by all the ways of starting. A new entry named "runCommandAdmin not waiting", played by the same pkexec copy, puts the mode through the existing loops over the table without a second set of assertions. startProgram is documented as the one way the programs start another, so I expect the detached elevated start to meet the same expectations as the waiting one.

The remaining behaviour differs between the modes and doesn't belong in a shared loop, so it gets tests of its own. They need a pkexec that sleeps, or that ends with a chosen status, which the recording copy isn't meant to do. I add a small fixture helper, playWithScript, which removes the copy of a given name and writes a shell script in its place with the existing writeScript. The scripts take the place of a real prompt, so no administrator rights are needed.

Removing the copy before writing is deliberate. The script gets a fresh file instead of overwriting the contents of a binary, and the helper returns false if there was nothing to replace. A mistyped name then stops the test at its ASSERT_TRUE, instead of leaving the recording copy in place while the test believes it has a script.

For the arguments I keep the recording copy. Take the command line "two words" x, with the quotes around the first two words. Under the present lines, the table passes a quoted a b to pkexec and checks only that the call returned Success. Under the new lines, the record of pkexec must end with the path of the probe, then two words as a single argument, then x. If the quotes were ignored, the last three lines would be two, words and x, and the comparison would fail.

I compare the end of the record and not everything from the fifth line on. The contract says that the program goes through pkexec, but it doesn't say whether pkexec gets options of its own first. An exact comparison would pin a detail that nobody promised. The end of the list is what matters to the program being run, and it stays the same with or without such options. The loop removes the old record before each mode, so the second pass can't read the record of the first.

For NoWait, the script writes its process id and then becomes a sleep of 600 seconds. The id goes to a .part file that is renamed into place, so the reader never finds a half-written number. After runCommandAdmin returns Success, the test reads the id and checks with signal 0 that the process is alive. A call that waited by mistake would return only after the sleep, and the process would be gone by then. The test ends the sleeper with SIGTERM once it has finished with it.

The same test can settle the question of leftover children. The detached start test already asks waitid for any child and expects -1 with ECHILD. I need that question in two more places, so I move it into hasNoChild, which returns true only when both conditions hold. The existing test keeps its full strength: both the return value and errno still have to match. The query is also meaningful while pkexec is running, because a live direct child would make waitid return 0 under WNOHANG.

For the waiting mode, the script sleeps for one second and then creates a file called ended. The test looks for the file immediately after the call returns, with no polling. A correct implementation passes however slow the machine is, because the file is created before the script ends. The one second only gives a wrong implementation, one that returns right after the start, a clear chance to be caught. Here too I ask hasNoChild, since a waited process should have been reaped.

Refusal is expressed through pkexec's documented exit statuses: 126 when the prompt is dismissed, 127 when authorization is not obtained or an error occurs. With a script that does exit 126, RunAdminMode::Wait must return ErrorCode::Failure and RunAdminMode::NoWait must return ErrorCode::Success, and the same holds for 127. The NoWait half may look odd, but it is what the contract says: that mode reports whether pkexec started, and it did. Pinning it also keeps someone from making the detached call wait for a result.

I leave out the case where the elevated program runs and ends with some other non-zero status. The contract for runCommand says that how the program ended is not examined, and runCommandAdmin is described as the same through the prompt, so Success is probably intended. That is an inference, though, and a test should rest on something firmer. The statuses 126 and 127 are tied directly to the documented failures.

A missing pkexec needs care, because the machine running the tests may have a real one. Removing the fake copy isn't enough while PATH still leads to the system's folders: the test could then start a real prompt. So the test also sets PATH to the fixture's bin folder alone, and the fixture's tear-down should put the old value back. Both modes must return Failure. The test also checks that the probe left no record, which guards against a fallback that runs the program without elevation.

The risks that remain are small. The sleeping scripts find sleep and mv through the PATH they inherit, so the test that narrows PATH uses no script at all. If the NoWait test stops at an assertion before it knows the process id, a sleeper can outlive it, but for at most 600 seconds. No production code has to change, and every expectation comes from the documented contract or from pkexec's own exit statuses.

@@ -140,6 +140,13 @@
     std::vector<int> held_;
 };
 
+// Whether this process has no child at all, neither one that runs nor one that waits to be reaped.
+bool hasNoChild()
+{
+    siginfo_t child {};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 // The programs the system starts, each played by the start probe under its name in a folder on PATH.
 class StartedProgramTest : public ::testing::Test
 {
@@ -167,6 +174,13 @@
     QStringList environment(const QString& name) const
     {
         return waitForLines(bin() + QLatin1Char('/') + name + QStringLiteral(".environment"));
+    }
+
+    // Lets a shell script play the program of that name, in the place of the copy of the probe.
+    bool playWithScript(const QString& name, const QByteArray& body) const
+    {
+        const QString path = bin() + QLatin1Char('/') + name;
+        return QFile::remove(path) && writeScript(path, body);
     }
 
     struct Way
@@ -200,6 +214,12 @@
                                probe(), QStringLiteral("\"a b\""), hostos::win::RunAdminMode::Wait)
                         == ErrorCode::Success;
                 } },
+            { "runCommandAdmin not waiting", "pkexec",
+                [this] {
+                    return hostos::win::runCommandAdmin(
+                               probe(), QStringLiteral("\"a b\""), hostos::win::RunAdminMode::NoWait)
+                        == ErrorCode::Success;
+                } },
             { "printer panel", "system-config-printer", [] { return hostos::win::launchPrinterPanel(); } },
             { "browser", "xdg-open",
                 [] { return hostos::sys::launchDefaultBrowser(QStringLiteral("https://x/")); } },
@@ -249,9 +269,26 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], bin());
     EXPECT_EQ(lines[4], QStringLiteral("one argument"));
-    siginfo_t child {};
-    EXPECT_EQ(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(hasNoChild());
+}
+
+// An elevated command that is not waited for comes back while pkexec still runs, and pkexec is no child
+// of the caller either.
+TEST_F(StartedProgramTest, AnElevatedCommandNotWaitedForReturnsWhilePkexecRuns)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QByteArray pidPath = QFile::encodeName(pidFile);
+    ASSERT_TRUE(playWithScript(QStringLiteral("pkexec"),
+        "echo $$ > '" + pidPath + ".part'\nmv '" + pidPath + ".part' '" + pidPath + "'\nexec sleep 600\n"));
+
+    ASSERT_EQ(runCommandAdmin(probe(), QStringLiteral("run"), RunAdminMode::NoWait), ErrorCode::Success);
+    const QStringList lines = waitForLines(pidFile);
+    ASSERT_EQ(lines.size(), 1);
+    const pid_t pid = lines.first().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "pkexec should still be running";
+    EXPECT_TRUE(hasNoChild());
+    ::kill(pid, SIGTERM);
 }
 
 namespace {
@@ -317,6 +354,43 @@
     EXPECT_FALSE(record(QStringLiteral("probe")).isEmpty());
 }
 
+// What pkexec gets ends with the program and its arguments, a quoted group of words as one of them.
+TEST_F(StartedProgramTest, AnElevatedCommandHandsPkexecTheProgramAndItsArguments)
+{
+    const QStringList command { probe(), QStringLiteral("two words"), QStringLiteral("x") };
+    for (const RunAdminMode mode : { RunAdminMode::Wait, RunAdminMode::NoWait }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QFile::remove(bin() + QStringLiteral("/pkexec.record"));
+        ASSERT_EQ(runCommandAdmin(probe(), QStringLiteral(R"("two words" x)"), mode), ErrorCode::Success);
+        const QStringList lines = record(QStringLiteral("pkexec"));
+        ASSERT_GE(lines.size(), 4 + command.size());
+        EXPECT_EQ(lines.mid(lines.size() - command.size()), command);
+    }
+}
+
+// The waiting mode comes back once pkexec has ended, not once it has started.
+TEST_F(StartedProgramTest, AnElevatedCommandWaitedForRunsToItsEnd)
+{
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    ASSERT_TRUE(playWithScript(
+        QStringLiteral("pkexec"), "sleep 1\n: > '" + QFile::encodeName(ended) + "'\n"));
+    EXPECT_EQ(runCommandAdmin(probe(), QStringLiteral("run"), RunAdminMode::Wait), ErrorCode::Success);
+    EXPECT_TRUE(QFile::exists(ended)) << "returned before pkexec ended";
+    EXPECT_TRUE(hasNoChild());
+}
+
+// pkexec ends with 126 when its prompt is dismissed, with 127 when the authorization is not obtained or
+// the program can't be run. Only the waiting mode learns of it: for the other, pkexec has started.
+TEST_F(StartedProgramTest, ARefusedElevationFailsInTheWaitingMode)
+{
+    for (const int status : { 126, 127 }) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(playWithScript(QStringLiteral("pkexec"), "exit " + QByteArray::number(status) + "\n"));
+        EXPECT_EQ(runCommandAdmin(probe(), QStringLiteral("run"), RunAdminMode::Wait), ErrorCode::Failure);
+        EXPECT_EQ(runCommandAdmin(probe(), QStringLiteral("run"), RunAdminMode::NoWait), ErrorCode::Success);
+    }
+}
+
 // A start that cannot happen (no such program, on PATH or at its path, or no such folder) fails.
 TEST_F(StartedProgramTest, AStartWithoutProgramOrFolderFails)
 {
@@ -324,6 +398,19 @@
     EXPECT_FALSE(hostos::win::startProgram(QStringLiteral("no-such-program-on-path"), {}));
     EXPECT_FALSE(hostos::win::startProgram(probe(), {}, dir.filePath(QStringLiteral("missing folder"))));
     EXPECT_FALSE(hostos::win::startProgram(QString(), {}));
+}
+
+// Without pkexec an elevated command fails in either mode; the program is not run without elevation.
+// PATH holds the test's folder alone, lest the system's own pkexec be found.
+TEST_F(StartedProgramTest, AnElevatedCommandWithoutPkexecFails)
+{
+    ASSERT_TRUE(QFile::remove(bin() + QStringLiteral("/pkexec")));
+    qputenv("PATH", QFile::encodeName(bin()));
+    for (const RunAdminMode mode : { RunAdminMode::Wait, RunAdminMode::NoWait }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(runCommandAdmin(probe(), QStringLiteral("run"), mode), ErrorCode::Failure);
+    }
+    EXPECT_FALSE(QFile::exists(bin() + QStringLiteral("/probe.record")));
 }
 
 namespace {
